The launch tests show that a started program gets its arguments and not a stray descriptor, but nothing checks the rest of the state it begins with. A program started through launch_app or WIN_launch_app, and the disc tool run while ejecting, should begin with no blocked or ignored signals taken over from us and in a session of its own. Please cover this for both launch calls and for the unmount and power-off steps, with SIGPIPE, SIGUSR1 and SIGTERM switched off in the caller. Also show that the fake program's report really notices inherited state.

The fake program that the launch tests start reports its argument count, each argument, and the word leaked when descriptor 57 is open in it. That covers one part of what a child takes over from its parent. The comment on FILE_spawn_setup promises more: no blocked signals, every signal at its default action, and a session of its own. The fake program's report has no line for any of these, so if one of these settings were lost, its text would not change.

This matters because the blocked mask and ignored dispositions both survive exec. A parent that ignores SIGPIPE hands that on, and a program that relies on dying from a closed pipe then carries on with write errors instead. A child that stays in our session can also be reached by the terminal's hang-up after we have ended. The header comment names the inherited SIGPIPE itself as something that must not happen, so it deserves a test.

The first question is how the child should report its signals. The obvious way is behavioural: let the script start a small shell that sends itself a signal, and look at the exit status. I decide against it, because some shells reset their own blocked mask around starting an external command. The nested shell would then look clean even when the script itself has started with blocked signals, and the check would prove nothing.

Reading /proc/self/status avoids this, provided the shell reads it itself. A while read loop with a redirection stays in the same process, so /proc/self means the started program and not a helper such as cat. The report must also come before the script runs any external command, so report_state is the first call in both fake programs. The loop copies only the SigBlk: and SigIgn: lines.

The session number comes from /proc/self/stat. Its second field is the command name in parentheses, and the launch tests use a program with a blank in its name, so counting fields from the left would go wrong. Cutting everything up to the last closing parenthesis leaves the state, the parent, the process group and the session in fixed places. The script only writes the remainder, and read_state picks out the fourth value in C++, where parsing is easier to follow.

The state goes into a file of its own, named by CHILD_STATE, and not into the argument report. The existing tests compare that report as a whole text, so more lines there would force changes in expectations that have nothing to do with signals. When CHILD_STATE is unset, report_state receives an empty string and returns at once, and the scripts then write what they write today. For the launch script the state is written before the report is renamed into place, so a test that has waited for the report can read the state without a second wait.

The disc tool runs once for unmount and once for power-off. One shared file would keep only the second run's state and hide a fault in the first. The fake tool therefore appends its first argument to the name, which gives one file ending in .unmount and another ending in .power-off. The ${CHILD_STATE:+...} form keeps the argument empty when the variable is unset, so the other ejecting tests gain no files.

On the parent's side, the test has to create something worth inheriting. If the test process ignored and blocked nothing, a child would look clean whatever the launch code did. The muted_signals class ignores and blocks SIGPIPE, SIGUSR1 and SIGTERM for the length of a scope. Its destructor puts the old mask back first, while the signals are still ignored, and then the old handlers, so a signal that arrives in between cannot end the test program.

As an example, take the script started by a plain fork and execl while muted_signals is in force. On Linux with the usual numbering the three signals are 13, 10 and 15, which are bits 12, 9 and 14 of the mask, so both hexadecimal values contain 0x5200. The session equals getsid(0). The present script writes 0 and leaked for that start and says nothing about the signals or the session. With the state report the three inherited settings become visible as well.

Now take WIN_launch_app on the same script, with a null argument list and the same signals switched off. The argument report is 0 alone, both today and afterwards. The state file must show bits 9, 12 and 14 clear in both masks, and a session different from the test's. If the launch code lost its signal defaults, the report would still be 0, but expect_clean_start would fail and name the signal.

I compare only these three bits and do not demand that the masks are zero. A C library may leave its own internal real-time signals ignored in a spawned child, which is not a fault of this program. A test for an all-zero SigIgn could therefore fail on one system and pass on another. The three chosen signals are the ones the test has switched off itself, so their bits can be judged fairly.

The session check is deliberately modest too. It asks that the child's session is not the caller's, rather than that the child's process number equals its session number. The second form would also fix how the session is made, which the promise of a session of its own does not need. The complete flag guards against an empty or damaged state file, since unset masks would otherwise pass as clean.

The plain fork case belongs in the file as a test and not only as an argument. A check that looks for the absence of something is worth little unless it is known to notice the presence. That test pins both masks, the shared session and the leaked line, so the tests that expect a clean start rest on a report that is known to work. It waits for the child itself, so it can read both files directly.

The remaining points are small. CHILD_STATE has to be unset in both TearDown functions, or a later test would write into a folder that is gone. The file needs sstream for the parsing and sys/wait.h for waitpid. launch_app ends its process, so its case stays inside EXPECT_EXIT, and the death-test child probably inherits the muted signals through fork, as the existing tests already need it to share their folder. No production code has to change, since the tests only hold it to what its header already states.

@@ -13,12 +13,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,16 +47,99 @@
   return "";
 }
 
+// A shell function every script starts with: writes the signal masks and the
+// session the script was started with into the file named by its argument, or
+// does nothing when that is empty. The shell reads /proc/self itself, and must
+// do so before it runs any other program: some shells reset their signal mask
+// around that.
+const char* const k_report_state =
+    "report_state() {\n"
+    "  [ -n \"$1\" ] || return 0\n"
+    "  while read -r key value; do\n"
+    "    case \"$key\" in SigBlk: | SigIgn:) echo \"$key $value\" ;; esac\n"
+    "  done < /proc/self/status > \"$1\"\n"
+    "  read -r line < /proc/self/stat\n"
+    "  echo \"stat ${line##*)}\" >> \"$1\"\n"
+    "}\n";
+
+// What report_state wrote.
+struct child_state {
+  unsigned long long blocked = 0, ignored = 0;
+  pid_t session = -1;
+  bool complete = false;  // all three values were found
+
+  // Signal n is bit n - 1 of a mask.
+  bool blocks(int sig) const { return (blocked >> (sig - 1)) & 1; }
+  bool ignores(int sig) const { return (ignored >> (sig - 1)) & 1; }
+};
+
+child_state read_state(const std::string& path) {
+  child_state s;
+  std::istringstream in(read_file(path));
+  std::string key, run_state;
+  long parent = 0, group = 0;
+  int found = 0;
+  while (in >> key) {
+    if (key == "SigBlk:" && in >> std::hex >> s.blocked >> std::dec) ++found;
+    if (key == "SigIgn:" && in >> std::hex >> s.ignored >> std::dec) ++found;
+    if (key == "stat" && in >> run_state >> parent >> group >> s.session) ++found;
+  }
+  s.complete = found == 3;
+  return s;
+}
+
+const int k_muted[] = {SIGPIPE, SIGUSR1, SIGTERM};
+
+// While it lives, the signals of k_muted are both ignored and blocked here, so
+// a child that is started without care inherits that.
+class muted_signals {
+ public:
+  muted_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < 3; ++i) {
+      old_handlers_[i] = signal(k_muted[i], SIG_IGN);
+      sigaddset(&set, k_muted[i]);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  ~muted_signals() {
+    // Unblocked while still ignored, so that nothing pending can strike.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (int i = 0; i < 3; ++i) signal(k_muted[i], old_handlers_[i]);
+  }
+  muted_signals(const muted_signals&) = delete;
+  muted_signals& operator=(const muted_signals&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  sighandler_t old_handlers_[3];
+};
+
+// Only the muted signals are looked at: the C library may leave signals of its
+// own ignored in a child.
+void expect_clean_start(const std::string& state_file) {
+  child_state s = read_state(state_file);
+  ASSERT_TRUE(s.complete) << state_file;
+  for (int sig : k_muted) {
+    EXPECT_FALSE(s.blocks(sig)) << state_file << ", signal " << sig;
+    EXPECT_FALSE(s.ignores(sig)) << state_file << ", signal " << sig;
+  }
+  EXPECT_NE(s.session, getsid(0)) << state_file;
+}
+
 bool make_script(const std::string& path, const std::string& body) {
-  if (!write_file(path, "#!/bin/sh\n" + body)) return false;
+  if (!write_file(path, std::string("#!/bin/sh\n") + k_report_state + body)) return false;
   // The "#!/bin/sh" line and the 0755 mode are both needed for exec to run the script.
   return chmod(path.c_str(), 0755) == 0;
 }
 
 // The launched program reports how many arguments it got, each on its own
 // line, and whether descriptor 57 (left open, without close-on-exec, by the
-// test) reached it.
+// test) reached it. The state file, when CHILD_STATE names one, is whole before
+// the report appears.
 const char* const k_report_args =
+    "report_state \"$CHILD_STATE\"\n"
     "out=\"$LAUNCH_OUT\"\n"
     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
     "  if [ -e /proc/self/fd/57 ]; then echo leaked; fi; } > \"$out.tmp\"\n"
@@ -83,6 +168,7 @@
   void TearDown() override {
     close(57);
     unsetenv("LAUNCH_OUT");
+    unsetenv("CHILD_STATE");
     unsetenv("XDG_CONFIG_HOME");
   }
 };
@@ -142,6 +228,48 @@
   EXPECT_FALSE(WIN_launch_app(not_exec.c_str(), nullptr));
 }
 
+TEST_F(Launch, ACarelessStartShowsInTheReports) {
+  // A plain fork and exec hands everything down; the reports must say so, or the clean reports
+  // below would prove nothing.
+  std::string state = dir / "state";
+  setenv("CHILD_STATE", state.c_str(), 1);
+  muted_signals muted;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(read_file(out), "0\nleaked\n");
+  child_state s = read_state(state);
+  ASSERT_TRUE(s.complete);
+  for (int sig : k_muted) {
+    EXPECT_TRUE(s.blocks(sig)) << sig;
+    EXPECT_TRUE(s.ignores(sig)) << sig;
+  }
+  EXPECT_EQ(s.session, getsid(0));
+}
+
+TEST_F(Launch, ProgramStartsWithDefaultSignalsInItsOwnSession) {
+  std::string state = dir / "state";
+  setenv("CHILD_STATE", state.c_str(), 1);
+  muted_signals muted;
+  EXPECT_EXIT(launch_app(script, "x", 0), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(wait_for_file(out), "2\n-path\nx\n");
+  expect_clean_start(state);
+}
+
+TEST_F(Launch, PlatformLaunchStartsWithDefaultSignalsInItsOwnSession) {
+  std::string state = dir / "state";
+  setenv("CHILD_STATE", state.c_str(), 1);
+  muted_signals muted;
+  EXPECT_TRUE(WIN_launch_app(script.c_str(), nullptr));
+  EXPECT_EQ(wait_for_file(out), "0\n");
+  expect_clean_start(state);
+}
+
 // --- Ejecting
 
 int64_t now_ms() {
@@ -153,7 +281,9 @@
 
 // A stand-in for udisksctl on PATH that records its calls and fails or hangs
 // when told to through the environment.
+// Each command writes a state file of its own: CHILD_STATE, ".", the command.
 const char* const k_fake_udisksctl =
+    "report_state \"${CHILD_STATE:+$CHILD_STATE.$1}\"\n"
     "echo \"$$\" > \"$EJECT_DIR/pid\"\n"
     "echo \"$*\" >> \"$EJECT_DIR/calls\"\n"
     "case \"$1\" in\n"
@@ -185,7 +315,8 @@
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
-    for (const char* v : {"EJECT_DIR", "FAIL_UNMOUNT", "FAIL_POWEROFF", "HANG"}) unsetenv(v);
+    for (const char* v : {"EJECT_DIR", "FAIL_UNMOUNT", "FAIL_POWEROFF", "HANG", "CHILD_STATE"})
+      unsetenv(v);
   }
   // A table in which the scratch folder's device is mounted from `source`.
   void write_table(const std::string& source) {
@@ -253,6 +384,15 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(Eject, TheToolStartsWithDefaultSignalsInItsOwnSession) {
+  std::string state = dir / "state";
+  setenv("CHILD_STATE", state.c_str(), 1);
+  muted_signals muted;
+  EXPECT_EQ(eject_dvd_using(volume, table, 20000), 0u);
+  expect_clean_start(state + ".unmount");
+  expect_clean_start(state + ".power-off");
+}
+
 TEST_F(Eject, VolumesWithoutADeviceAreLeftAlone) {
   // Sources that are no device path are skipped without calling the tool.
   for (const char* source : {"tmpfs", "server:/export", "none"}) {
